A reception bar that is higher than the chosen scale stops at the scale's top, so it looks exactly like a bar that just reaches it. The reader cannot tell that anything is missing, how high the receptions really went, or which scale to choose instead. When bars are cut, mark each cut reception bar at its top and state under the reception graph how many there are and the highest per-minute average among them. Also name the smallest available scale that would hold them, if there is one. This applies on screen, in exported files and on paper. Pictures without cut bars stay as they are.

The height of a reception bar is `h1`, which is `sum / q * 10 / maxTx * d` limited by `std::min` to `tallest`, and `tallest` is `10 * d`. The limit itself is right, because the comment above `tallest` says that a bar must stay clear of the title. The trouble is that the limit is silent: nothing in the loop remembers that a value was reduced, and nothing drawn after the loop mentions it.

An example shows what is lost. Take `q` = 1 and `maxTx` = 30, with one minute of 30 receptions and another of 45. The first gives 30 * 10 / 30 = 10 divisions, which is exactly `tallest`. The second gives 15 divisions, which `std::min` brings down to the same 10. Both bars get identical heights, so the picture states that the two minutes were equal when one had half as many receptions again.

This matters most where the picture is read away from the program. `DrawGraphs` serves the window, the exported files and the printout, and a person holding a printed sheet cannot switch the scale to check. A flat row of bars at the top may mean a steady rate or a scale that is far too low, and today the sheet gives no hint which it is.

I considered raising the scale automatically when a bar does not fit. That would override a choice the user makes explicitly: the window passes `MaxTxOfItem` of the selected list item as `settings.maxTx`. Two logs compared at the same scale would also stop being comparable. The chosen scale should stand, and the picture should say what it hides and which choice would show it.

I also considered writing the true value above each cut bar. Bars are placed in proportion to the span, so in a long log they can be very narrow, and numbers over neighbouring bars would run into each other. They would also move towards the title that the limit is there to protect. A short vertical mark per cut bar needs almost no width, and a single summary can carry the numbers.

The mark goes from the top of the scale, `receptionBase - tallest`, upwards by `g.tick`, at the middle of the bar. Using `g.tick` lets the mark follow the geometry on screen and on paper without a new measurement. I draw it with `GraphPen::kAxis`, because it is an annotation and not part of the plotted value. The bar's own three lines keep their coordinates, so everything drawn with `kPlot` still ends at the scale's top.

To decide whether a bar is cut, I compare the per-minute average with `maxTx` instead of comparing `h1` with `tallest`. The height is truncated to an integer and limited, so a bar exactly at the top and a bar above it both end with `h1` equal to `tallest`. The average still distinguishes them. The test is strictly greater, so 30 on a scale of 30 is not cut. For this I name `sum / q` as `average` and use it in the height as well; the arithmetic runs in the same order, so heights do not change.

The summary needs two facts, the number of cut bars and the highest average among them. A small `CutBars` struct gathers both in the loop, and its `Add` also reports whether the bar was cut, so the condition is written once and serves both the mark and the count. The count is of bars, not minutes: with `q` = 5, one cut bar stands for five minutes, which matches what the reader sees.

For the text I use the row that already holds the first time, the date and the last time. The date is centred there by assuming ten characters of `g.labelDigitWidth`, and I follow the same estimate. The count and the highest average start after five characters of the first time plus `g.labelGap`. The suggested scale starts after the ten characters of the date plus the same gap. Splitting the message in two keeps the date free in the middle, which matters on paper, where one long sentence would probably run into it. I keep the positions the same when there is no date, so the layout does not jump between logs.

The suggested scale has to come from the values the user can really choose. Those are the six in `MaxTxOfItem`: 1, 10, 20, 30, 60 and 120. They are local to that function today, so I lift them to a file-level `kScaleTops` that both the function and the new lookup read. A second copy of the list could drift and recommend a scale that does not exist. The results of `MaxTxOfItem` stay the same, including 30 for an index outside the list.

With the earlier example, the minute of 45 now gets a mark, and the row reads "Выше шкалы: 1, до 45 в мин." and "Подойдёт шкала 60". With `q` = 2 and minutes of 35 and 28 the average is 31.5. At `maxTx` = 30 the bar is cut, the text says "до 31.5 в мин.", and the suggestion is again 60. If no bar exceeds the scale, `cut.count` stays 0 and neither marks nor texts are produced.

Two edge cases need care. An average above 120 fits no scale in the list, so `LowestTopFor` returns 0 and only the count and the highest value are shown; naming 120 there would be wrong. The other is number formatting: a whole average should read "45" and not "45.0", while a fractional one needs its decimal. With `q` = 3 and a sum of 91 the average is 30.33, which prints as "30.3" and so still reads as more than 30. Whole values go through `Decimal` and the others through `OneDecimal`.

I leave the level bars alone. They stop at 0 dB because a digit above 15 is not a valid hexadecimal digit, as the comment beside `h2` says, so nothing real is hidden there and no other scale would help. The new texts are pushed before the average line is drawn, so that line keeps its place at the end of the items. The comment above `tallest` has to mention the mark and the summary, since stopping at the top is no longer all that happens.

A test should pin down the boundary first: a count equal to `maxTx` yields no mark and no text, and one more yields both. It should check that the cut bar's `kPlot` lines have the same coordinates as those of a bar exactly at the top. Further cases are two cut bars of different heights, which must give a count of 2 and the larger average, a fractional average with `q` = 2, and a value above 120, where the suggestion is absent. Running the first case with both `GraphGeometry::Screen()` and `GraphGeometry::Paper()` covers both layouts.

@@ -14,6 +14,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.1f", value);
   return text;
+}
+
+// An average without decimals where it is whole, else with one.
+std::string AverageText(double value) {
+  const auto whole = static_cast<long long>(value);
+  return static_cast<double>(whole) == value ? Decimal(whole) : OneDecimal(value);
+}
+
+// The tops of the reception scale, in the order of the page's list.
+constexpr std::array<int, 6> kScaleTops = {1, 10, 20, 30, 60, 120};
+
+// The lowest top that holds a bar of `average`; 0 where even the highest
+// does not.
+int LowestTopFor(double average) {
+  for (const int top : kScaleTops) {
+    if (average <= top) return top;
+  }
+  return 0;
+}
+
+// The reception bars that are higher than the scale and so are cut at its top.
+struct CutBars {
+  int count = 0;
+  double highest = 0;  // the highest per-minute average among them
+
+  // Takes in a bar of `average` receptions per minute; true if it is cut.
+  bool Add(double average, int maxTx) {
+    if (average <= maxTx) return false;
+    ++count;
+    highest = std::max(highest, average);
+    return true;
+  }
+};
+
+// How many bars are cut, and how high the highest of them really is.
+std::string CutBarsText(const CutBars& cut) {
+  return "Выше шкалы: " + Decimal(cut.count) + ", до " + AverageText(cut.highest) + " в мин.";
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
 }
 
 int MaxTxOfItem(int index) {
-  static constexpr std::array<int, 6> kTops = {1, 10, 20, 30, 60, 120};
-  return index >= 0 && index < 6 ? kTops[static_cast<std::size_t>(index)] : 30;
+  return index >= 0 && index < 6 ? kScaleTops[static_cast<std::size_t>(index)] : 30;
 }
 
 std::vector<std::string> NothingToDrawText(const GraphData& data) {
@@ -222,8 +258,11 @@
   const int wanted = g.LabelSpacing(span);
   while (spacing() < wanted) multiple = multiple == 1 ? 2 : multiple == 2 ? 3 : 2 * multiple;
   const int labelStep = baseStep * multiple;
-  // A reception bar above the scale's top (maxTx) stops there, clear of the title.
+  // A reception bar above the scale's top (maxTx) stops there, clear of the
+  // title. It gets a mark on its top, and the row of the first and last time
+  // tells how many such bars there are and how high they go.
   const int tallest = 10 * d;
+  CutBars cut;
   int nextLabel = 0;
   long long i = 0;
   int x = x0;
@@ -242,7 +281,8 @@
       sum += data.receptionCounts[static_cast<std::size_t>(m)];
       peak = std::max(peak, data.peakLevels[static_cast<std::size_t>(m)]);
     }
-    const int h1 = std::min(tallest, static_cast<int>(sum / q * 10 / maxTx * d));
+    const double average = sum / q;
+    const int h1 = std::min(tallest, static_cast<int>(average * 10 / maxTx * d));
     // Bytes that are no hexadecimal digit read above 15: the bar stops at 0 dB.
     const int h2 = peak > 0 ? static_cast<int>((std::min(peak, 15.0) - 4) * d) : 0;
     line(left, receptionBase, left, receptionBase - h1, GraphPen::kPlot);
@@ -251,12 +291,32 @@
     line(left, levelBase, left, levelBase - h2, GraphPen::kPlot);
     line(left, levelBase - h2, right, levelBase - h2, GraphPen::kPlot);
     line(right, levelBase - h2, right, levelBase, GraphPen::kPlot);
+    if (cut.Add(average, maxTx)) {
+      // Half a tick upwards from the middle of the bar's top.
+      const int middle = left + (right - left) / 2;
+      const int scaleTop = receptionBase - tallest;
+      line(middle, scaleTop, middle, scaleTop - g.tick, GraphPen::kAxis);
+    }
     x = right;
   }
   text(g.lastTextX, g.lastTextY, data.lastText);
   // The day's date under the middle of the axis, where the log's name tells it.
+  constexpr int kTimeLength = 5;   // "HH:MM"
+  constexpr int kDateLength = 10;  // "DD.MM.YYYY"
+  const int dateX = x0 + g.axisLength / 2 - kDateLength / 2 * g.labelDigitWidth;
   if (!data.dateText.empty()) {
-    text(x0 + g.axisLength / 2 - 5 * g.labelDigitWidth, g.firstTextY, data.dateText);
+    text(dateX, g.firstTextY, data.dateText);
+  }
+  // The cut bars in the same row: their number and height between the first
+  // time and the date, the scale that would hold them after the date.
+  if (cut.count > 0) {
+    const int cutX = g.firstTextX + kTimeLength * g.labelDigitWidth + g.labelGap;
+    text(cutX, g.firstTextY, CutBarsText(cut));
+    const int fittingTop = LowestTopFor(cut.highest);
+    if (fittingTop > 0) {
+      const int scaleX = dateX + kDateLength * g.labelDigitWidth + g.labelGap;
+      text(scaleX, g.firstTextY, "Подойдёт шкала " + Decimal(fittingTop));
+    }
   }
 
   if (g.averageLine) {
